Two DetectionScore tests can pass while the scorer is wrong. The exact-points test expects a zero root mean square but never checks that an error was recorded for each of the 12 marks. The turned-labels test tries a single quarter turn and does not check that the marks count as found. Both should catch these faults, with labels shifted and turned by zero to three right angles.

The exact-points test checks `RootMeanSquare(score.errors)` against 0 without looking at how many values the list holds. The scorer could record an error for only one of the 12 found marks, and the result would still be 0. An empty list probably gives 0 as well, since `Quantile` is documented to return 0 for nothing. The normalised errors are not checked in this test at all, although perfect positions with a given covariance should make them zero too.

The turned-labels test has a similar gap. It only asks for `wrongLabels` to be 0, which a scorer that silently dropped the turned points would also satisfy, because a dropped point is neither wrong nor found. It also covers one transformation: `(row, column)` becomes `(column + 5, 7 - row)`. The documented rule accepts any turn by a multiple of a right angle together with a shift, so a scorer that mishandled a half turn, three quarter turns or a plain shift would pass.

For the first test I require 12 entries in `errors` and in `normalisedErrors` before taking either root mean square. `ASSERT_EQ` suits the sizes, because the zeros say little when the counts are wrong. The figure of 12 follows from the test's own `found` expectation: `errors` holds one value per visible mark that was found, and `normalisedErrors` follows it wherever covariances are given, which `Exact` does for each mark. With zero offsets both results are exactly 0, so no tolerance is needed.

For the second test I loop over zero to three quarter turns, starting each time from a fresh `Exact(Grid())`. Applying today's mapping repeatedly to the same detection would be shorter, but its fourth application returns the original labels, so a shift without a turn would never be tried. Instead, each label takes the step `(row, column)` to `(column, -row)` as often as needed, and then the fixed shift of 5 rows and 7 columns is added. The label (1, 2) shows the difference. Today it becomes only (7, 6). In the loop it becomes (6, 9) with no turn, (7, 6) after one, (4, 5) after two and (3, 8) after three. The second case is exactly today's mapping, so the existing coverage stays. The step has no reflection in it, which matters because a mirrored grid must not be accepted.

Each pass should give 12 found marks, no wrong labels and no false points, since only the labels change and the positions still lie exactly on their marks. I add the number of quarter turns to each message, because otherwise a failure inside the loop would not say which orientation broke. Negative labels arise before the shift is added, but they are plain `int` values and the shift makes them positive for this grid. Nothing in the scorer has to change, as its documented contract already promises these results.

@@ -43,20 +43,33 @@
   EXPECT_EQ(score.found, 12);
   EXPECT_EQ(score.wrongLabels, 0);
   EXPECT_EQ(score.falsePoints, 0);
+  // Each found mark gives one error of either kind, so the zeros speak for all 12 marks.
+  ASSERT_EQ(score.errors.size(), 12u);
+  ASSERT_EQ(score.normalisedErrors.size(), 12u);
   EXPECT_EQ(RootMeanSquare(score.errors), 0);
+  EXPECT_EQ(RootMeanSquare(score.normalisedErrors), 0);
   EXPECT_TRUE(score.failures.empty());
 }
 
 TEST(DetectionScore, ATurnAndAShiftOfAllLabelsAreRight) {
-  Detection turned = Exact(Grid());
-  for (FoundMark& mark : turned.marks) {
-    const int row = mark.row;
-    // (row, column) becomes (column + 5, 7 - row) for every mark, a quarter turn plus a shift, so
-    // the labels of neighbouring marks still agree with each other.
-    mark.row = mark.column + 5;
-    mark.column = 7 - row;
+  for (int turns = 0; turns < 4; ++turns) {
+    Detection turned = Exact(Grid());
+    for (FoundMark& mark : turned.marks) {
+      // A quarter turn takes (row, column) to (column, -row). All marks get the same turns and the
+      // same shift, so the labels of neighbouring marks still agree with each other.
+      for (int turn = 0; turn < turns; ++turn) {
+        const int row = mark.row;
+        mark.row = mark.column;
+        mark.column = -row;
+      }
+      mark.row += 5;
+      mark.column += 7;
+    }
+    const Score score = ScoreDetection(turned, Grid());
+    EXPECT_EQ(score.found, 12) << turns << " quarter turns";
+    EXPECT_EQ(score.wrongLabels, 0) << turns << " quarter turns";
+    EXPECT_EQ(score.falsePoints, 0) << turns << " quarter turns";
   }
-  EXPECT_EQ(ScoreDetection(turned, Grid()).wrongLabels, 0);
 }
 
 TEST(DetectionScore, AMirrorIsNot) {
